The numbers of a hero's attributes are handled by separate hand-written lists: starting values, level growth, room up to the limit, profession transfer and its preview, and medicine gains. Each list names the eleven attributes again. An attribute missing from one of them, or paired with the wrong column, still compiles and quietly gives 0 or the wrong points. I want these steps to share a single description of each attribute, with a build failure when an attribute is left out. Results must stay exactly as they are, including the order in which growth is rolled and medicine gains are reported.

The same knowledge is written out seven times here. SetBasicATR, GetGrowLevel, NeedPointToMax, the loop in SetAllATRByLevel, ChangeProfessionGrow, GetChangeProfessionAddPoint and ApplyAttributeGains each enumerate HP, CE, MP, INT, AGI, TE, Luck, DEF, Spirit, Leadership and Move. What differs is only the column they read and what they do with it: an initial value, a grow level, a limit, a transfer amount or a medicine gain.

The weakness is that nothing ties these lists together. The three switches end in a default that returns 0, so an attribute forgotten there looks exactly like one that has no growth or no transfer. A forgotten line in SetBasicATR or ChangeProfessionGrow is just as silent, because the base value simply stays where it was. A crossed pair, such as reading transferMP for INT, also compiles without complaint, since all these values are used as plain integers.

The lists do not even follow the same order. GetGrowLevel goes HP, CE, DEF, INT, TE, while NeedPointToMax goes HP, CE, MP, INT, AGI. That is harmless for a switch, but it makes comparing two lists by eye slow, and comparing them by eye is the only check available today.

ApplyAttributeGains already points to the way out. It builds a small local array that pairs each medicine attribute column except addHP with a HeroPoint and a pointer to the ChangeBase method, then loops over it. I extend that idea to the whole set: one constant table, kHeroPoints, whose entry for an attribute holds the HeroPoint, the member that is measured, the setter, the relative change, the limit getter and the four table columns. The seven functions then either loop over the table or look up one entry in it.

I considered keeping the switches and adding checks around them, but each list would still have to be maintained by hand. I also considered generating each function body with a macro. That shortens the text but leaves the per-function structure in place, and it makes the bodies harder to step through in a debugger. A table of pointers to members keeps the functions ordinary code, and adding an attribute then means one new entry in the table.

For the ten ordinary attributes the names follow a strict pattern: actorBaseCE, SetActorBaseCE, ChangeBaseCE, CEBaseMax, initialCE, growCE, transferCE and addCE. I use a short macro, undefined right after the table, to build those ten entries from the attribute's name. It removes the risk of a crossed pair inside an entry, because a single word produces every member in it.

HP does not fit the pattern, so its entry is written in full. NeedPointToMax measures the room for HP from actorHP, not from actorBaseHP, and the starting value goes straight into actorBaseHP without a setter. I keep both facts: the measured member for HP is actorHP, and its setter is null, which tells SetBasicATR to store the value directly. One could argue that a wounded unit should not appear to have more room for HP growth, but changing that would alter growth results, and this work must not.

Order matters more than it first appears. SetAllATRByLevel asks GetLevelUpAddPoint for one attribute after another, and the chance roll behind growth comes from a shared random source. If the table listed DEF before MP, a seeded run would give different attributes even though each formula stayed correct. The table therefore follows the present order of the growth loop, which is also the order of SetBasicATR, ChangeProfessionGrow and ApplyAttributeGains. A comment on the table says that this order must be kept.

In the growth loop and the transfer, the ordinary attributes currently go through calls such as SetActorBaseCE(actorBaseCE + points). I call the relative ChangeBase method instead, which is documented as clamping the base plus the value to between 0 and that attribute's maximum, so the stored number is the same. HP already uses ChangeBaseHP in both places. This lets one call cover all eleven entries without a special case.

Take a medicine with addCE 5 for a hero whose base CE is 98 under a limit of 99. Today the CE entry of the local array raises the base to 99 and onGain receives 5. With the shared table the loop reads 5 through the gain column, calls ChangeBaseCE(5), ends at 99 and again reports 5. For that hero, NeedPointToMax for CE gives 1 before and after. If the base were 101, the difference would be -2 and the floor would still turn it into 0.

HeroPoint::Exp is the other case to check. It belongs to the enum but has no base value, so today it reaches the default branch in all three switches and gives 0. With the table, FindColumns returns null for it, and GetGrowLevel, NeedPointToMax and GetChangeProfessionAddPoint each return 0. A number outside the enum takes the same path. The early returns for a missing actor or profession row stay ahead of the lookup.

The build check is what turns a silent omission into an error. HeroPointsComplete runs at compile time over the numbers from HP to Move and requires an entry for each of them except Exp, which must have none. Comparing lengths alone would accept a table with CE twice and MP missing, and this check does not. Its reach ends at Move, so an attribute added after Move also needs that bound moved. I say so in the comment, because the check cannot discover it alone.

The cost is negligible. FindColumns walks at most eleven entries, and the functions that use it run during set-up, level-up and profession screens, probably never inside a tight loop. The entries are constants, so there is no initialisation order to worry about. The signatures stay as they are, so callers such as the medicine handling, which passes its own callback to ApplyAttributeGains, need no change.

Tests should pin results rather than the table. With a fixed random seed, a unit set to a given level should end with the same eleven values as today, which guards both columns and order. A profession row with eleven different transfer amounts should give each amount back for its own HeroPoint and 0 for Exp. A medicine row with several positive columns should report them in the present order, starting with HP, and should skip the columns at 0 or less.

@@ -6,7 +6,8 @@
  * skill bonuses on top in a fight. Set-up runs from the table row through growth by level to a
  * full hit-point fill. Gear changes on our side also move items to and from the saved game's bag,
  * and armour and treasure changes then recompute the maximum hit points. A fall to zero through
- * ChangeHP also undoes summon links.
+ * ChangeHP also undoes summon links. Which columns and members belong to an attribute for its
+ * start, growth, transfer and medicine gains is listed once, in kHeroPoints.
  */
 #include "units/ActorData.h"
 
@@ -43,6 +44,70 @@
 GameRecordManager* Manager() {
     return GameRecordManager::Instance();
 }
+
+// All that the set-up, growth, transfer and medicine code has to know about one attribute: how its
+// base is read, stored and limited, and which column of each table feeds it.
+struct HeroPointColumns {
+    HeroPoint point;
+    // The value measured against the limit when growth asks for the room left.
+    int ActorData::*current;
+    // Null for HP, whose base is stored without a limit of its own.
+    void (ActorData::*set)(int);
+    void (ActorData::*change)(int);
+    int (ActorData::*limit)() const;
+    int TbActorData::*initial;
+    int TbActorData::*grow;
+    int TbProfessionData::*transfer;
+    int TbMedicineData::*gain;
+};
+
+// The ten attributes besides HP follow one naming pattern, so the name alone gives the entry and
+// no column can be paired with the wrong attribute.
+#define TAVREL_HERO_POINT(Name)                                                                  \
+    {HeroPoint::Name,                 &ActorData::actorBase##Name, &ActorData::SetActorBase##Name, \
+     &ActorData::ChangeBase##Name,    &ActorData::Name##BaseMax,   &TbActorData::initial##Name,    \
+     &TbActorData::grow##Name,        &TbProfessionData::transfer##Name,                           \
+     &TbMedicineData::add##Name}
+
+// Growth rolls its chances and medicines report their gains in this order, so keep it: another
+// order would give other attributes for the same random sequence.
+constexpr HeroPointColumns kHeroPoints[] = {
+    // The room for HP is measured from the current hit points, not from the base.
+    {HeroPoint::HP, &ActorData::actorHP, nullptr, &ActorData::ChangeBaseHP, &ActorData::HPMax,
+     &TbActorData::initialHP, &TbActorData::growHP, &TbProfessionData::transferHP, &TbMedicineData::addHP},
+    TAVREL_HERO_POINT(CE),
+    TAVREL_HERO_POINT(MP),
+    TAVREL_HERO_POINT(INT),
+    TAVREL_HERO_POINT(AGI),
+    TAVREL_HERO_POINT(TE),
+    TAVREL_HERO_POINT(Luck),
+    TAVREL_HERO_POINT(DEF),
+    TAVREL_HERO_POINT(Spirit),
+    TAVREL_HERO_POINT(Leadership),
+    TAVREL_HERO_POINT(Move),
+};
+#undef TAVREL_HERO_POINT
+
+// Null for Exp, which has no base value, and for a number outside the enum.
+constexpr const HeroPointColumns* FindColumns(HeroPoint point) {
+    for (const HeroPointColumns& c : kHeroPoints)
+        if (c.point == point)
+            return &c;
+    return nullptr;
+}
+
+// Every point up to Move needs an entry, except Exp. A point added to the enum after Move has to
+// become the new bound here.
+constexpr bool HeroPointsComplete() {
+    for (int i = 0; i <= static_cast<int>(HeroPoint::Move); ++i) {
+        const auto point = static_cast<HeroPoint>(i);
+        const bool listed = FindColumns(point) != nullptr;
+        if (listed == (point == HeroPoint::Exp))
+            return false;
+    }
+    return true;
+}
+static_assert(HeroPointsComplete(), "kHeroPoints misses an attribute");
 
 }  // namespace
 
@@ -568,17 +633,12 @@
     const ::TbActorData* row = TbActorData();
     if (row == nullptr)
         return;
-    actorBaseHP = row->initialHP;
-    SetActorBaseCE(row->initialCE);
-    SetActorBaseMP(row->initialMP);
-    SetActorBaseINT(row->initialINT);
-    SetActorBaseAGI(row->initialAGI);
-    SetActorBaseTE(row->initialTE);
-    SetActorBaseLuck(row->initialLuck);
-    SetActorBaseDEF(row->initialDEF);
-    SetActorBaseSpirit(row->initialSpirit);
-    SetActorBaseLeadership(row->initialLeadership);
-    SetActorBaseMove(row->initialMove);
+    for (const HeroPointColumns& c : kHeroPoints) {
+        if (c.set)
+            (this->*c.set)(row->*c.initial);
+        else
+            actorBaseHP = row->*c.initial;
+    }
     CurActorATR = static_cast<ActorATR>(row->initialATR);
 }
 
@@ -640,75 +700,17 @@
     const ::TbActorData* row = GameGloble::actors.Find(actorID);
     if (row == nullptr)
         return 0;
-    switch (point) {
-        case HeroPoint::HP:
-            return row->growHP;
-        case HeroPoint::CE:
-            return row->growCE;
-        case HeroPoint::DEF:
-            return row->growDEF;
-        case HeroPoint::INT:
-            return row->growINT;
-        case HeroPoint::TE:
-            return row->growTE;
-        case HeroPoint::MP:
-            return row->growMP;
-        case HeroPoint::Spirit:
-            return row->growSpirit;
-        case HeroPoint::AGI:
-            return row->growAGI;
-        case HeroPoint::Luck:
-            return row->growLuck;
-        case HeroPoint::Leadership:
-            return row->growLeadership;
-        case HeroPoint::Move:
-            return row->growMove;
-        default:
-            return 0;
-    }
+    const HeroPointColumns* columns = FindColumns(point);
+    return columns ? row->*columns->grow : 0;
 }
 
 // Tells how far a value may still rise under the current profession. The floor at the end turns a
 // value already past the limit into 0, so growth does not become a loss.
 int ActorData::NeedPointToMax(HeroPoint point) const {
-    int room = 0;
-    switch (point) {
-        case HeroPoint::HP:
-            room = HPMax() - actorHP;
-            break;
-        case HeroPoint::CE:
-            room = CEBaseMax() - actorBaseCE;
-            break;
-        case HeroPoint::MP:
-            room = MPBaseMax() - actorBaseMP;
-            break;
-        case HeroPoint::INT:
-            room = INTBaseMax() - actorBaseINT;
-            break;
-        case HeroPoint::AGI:
-            room = AGIBaseMax() - actorBaseAGI;
-            break;
-        case HeroPoint::TE:
-            room = TEBaseMax() - actorBaseTE;
-            break;
-        case HeroPoint::Luck:
-            room = LuckBaseMax() - actorBaseLuck;
-            break;
-        case HeroPoint::DEF:
-            room = DEFBaseMax() - actorBaseDEF;
-            break;
-        case HeroPoint::Spirit:
-            room = SpiritBaseMax() - actorBaseSpirit;
-            break;
-        case HeroPoint::Leadership:
-            room = LeadershipBaseMax() - actorBaseLeadership;
-            break;
-        case HeroPoint::Move:
-            room = MoveBaseMax() - actorBaseMove;
-            break;
-        default:
-            return 0;
-    }
+    const HeroPointColumns* columns = FindColumns(point);
+    if (columns == nullptr)
+        return 0;
+    const int room = (this->*columns->limit)() - this->*columns->current;
     return std::max(room, 0);
 }
 
@@ -731,17 +733,8 @@
         return;
     SetBasicATR();
     for (int i = 1; i < level; ++i) {
-        ChangeBaseHP(GetLevelUpAddPoint(HeroPoint::HP));
-        SetActorBaseCE(actorBaseCE + GetLevelUpAddPoint(HeroPoint::CE));
-        SetActorBaseMP(actorBaseMP + GetLevelUpAddPoint(HeroPoint::MP));
-        SetActorBaseINT(actorBaseINT + GetLevelUpAddPoint(HeroPoint::INT));
-        SetActorBaseAGI(actorBaseAGI + GetLevelUpAddPoint(HeroPoint::AGI));
-        SetActorBaseTE(actorBaseTE + GetLevelUpAddPoint(HeroPoint::TE));
-        SetActorBaseLuck(actorBaseLuck + GetLevelUpAddPoint(HeroPoint::Luck));
-        SetActorBaseDEF(actorBaseDEF + GetLevelUpAddPoint(HeroPoint::DEF));
-        SetActorBaseSpirit(actorBaseSpirit + GetLevelUpAddPoint(HeroPoint::Spirit));
-        SetActorBaseLeadership(actorBaseLeadership + GetLevelUpAddPoint(HeroPoint::Leadership));
-        SetActorBaseMove(actorBaseMove + GetLevelUpAddPoint(HeroPoint::Move));
+        for (const HeroPointColumns& c : kHeroPoints)
+            (this->*c.change)(GetLevelUpAddPoint(c.point));
     }
     // The transfer points go on top of finished growth, and RefreshHP then derives the maximum
     // from the new base. For a low profession no such refresh happens here; Init ends with InitHP
@@ -814,17 +807,8 @@
     const TbProfessionData* low = LowProfessionData();
     if (low == nullptr)
         return;
-    ChangeBaseHP(low->transferHP);
-    SetActorBaseCE(actorBaseCE + low->transferCE);
-    SetActorBaseMP(actorBaseMP + low->transferMP);
-    SetActorBaseINT(actorBaseINT + low->transferINT);
-    SetActorBaseAGI(actorBaseAGI + low->transferAGI);
-    SetActorBaseTE(actorBaseTE + low->transferTE);
-    SetActorBaseLuck(actorBaseLuck + low->transferLuck);
-    SetActorBaseDEF(actorBaseDEF + low->transferDEF);
-    SetActorBaseSpirit(actorBaseSpirit + low->transferSpirit);
-    SetActorBaseLeadership(actorBaseLeadership + low->transferLeadership);
-    SetActorBaseMove(actorBaseMove + low->transferMove);
+    for (const HeroPointColumns& c : kHeroPoints)
+        (this->*c.change)(low->*c.transfer);
 }
 
 // Reads the current profession's row. Before the change that is the row ChangeProfessionGrow uses,
@@ -833,32 +817,8 @@
     const TbProfessionData* row = ProfessionData();
     if (row == nullptr)
         return 0;
-    switch (point) {
-        case HeroPoint::HP:
-            return row->transferHP;
-        case HeroPoint::CE:
-            return row->transferCE;
-        case HeroPoint::MP:
-            return row->transferMP;
-        case HeroPoint::INT:
-            return row->transferINT;
-        case HeroPoint::AGI:
-            return row->transferAGI;
-        case HeroPoint::TE:
-            return row->transferTE;
-        case HeroPoint::Luck:
-            return row->transferLuck;
-        case HeroPoint::DEF:
-            return row->transferDEF;
-        case HeroPoint::Spirit:
-            return row->transferSpirit;
-        case HeroPoint::Leadership:
-            return row->transferLeadership;
-        case HeroPoint::Move:
-            return row->transferMove;
-        default:
-            return 0;
-    }
+    const HeroPointColumns* columns = FindColumns(point);
+    return columns ? row->*columns->transfer : 0;
 }
 
 // Empty when the row is missing, when it has no high profession or when that profession states no
@@ -886,32 +846,12 @@
 // +5 on a base of 98 with a limit of 99 raises it by 1 and reports 5.
 void ActorData::ApplyAttributeGains(const TbMedicineData& row,
                                     const std::function<void(HeroPoint, int)>& onGain) {
-    if (row.addHP > 0) {
-        ChangeBaseHP(row.addHP);
-        onGain(HeroPoint::HP, row.addHP);
-    }
-    struct Column {
-        int value;
-        HeroPoint key;
-        void (ActorData::*change)(int);
-    };
-    const Column columns[] = {
-        {row.addCE, HeroPoint::CE, &ActorData::ChangeBaseCE},
-        {row.addMP, HeroPoint::MP, &ActorData::ChangeBaseMP},
-        {row.addINT, HeroPoint::INT, &ActorData::ChangeBaseINT},
-        {row.addAGI, HeroPoint::AGI, &ActorData::ChangeBaseAGI},
-        {row.addTE, HeroPoint::TE, &ActorData::ChangeBaseTE},
-        {row.addLuck, HeroPoint::Luck, &ActorData::ChangeBaseLuck},
-        {row.addDEF, HeroPoint::DEF, &ActorData::ChangeBaseDEF},
-        {row.addSpirit, HeroPoint::Spirit, &ActorData::ChangeBaseSpirit},
-        {row.addLeadership, HeroPoint::Leadership, &ActorData::ChangeBaseLeadership},
-        {row.addMove, HeroPoint::Move, &ActorData::ChangeBaseMove},
-    };
-    for (const Column& c : columns) {
-        if (c.value <= 0)
+    for (const HeroPointColumns& c : kHeroPoints) {
+        const int value = row.*c.gain;
+        if (value <= 0)
             continue;
-        (this->*c.change)(c.value);
-        onGain(c.key, c.value);
+        (this->*c.change)(value);
+        onGain(c.point, value);
     }
 }
 
